Make it cheaper for `RecordIndex` to switch from a gapless run to its list of identities.

Today, deleting one record from the middle of a large run writes out every identity and then shifts all the later ones down by one. The list is also sized to exactly the current count, so inserts that follow can force the whole list to be copied. On a large table, a single delete or insert therefore pays for several passes over the identities.

We want the list written once with the gap in place, and some spare space after a load or a broken run. Positions, identities and counts must stay the same.

`RecordIndex` holds a gapless table as `first_` and `count_`, and changes to the vector `ids_` when that is no longer enough. The change happens in three places: `Load` asks the server for every identity, `MakeExplicit` spells out the current run, and `Removed` calls `MakeExplicit` when a record leaves the middle of a run. Each of these is proportional to the number of records, so on a large table it matters how often the same identities are written or moved.

`Removed` is the clearest waste. It has `MakeExplicit` write the complete run, including the identity that is about to go, and then falls through to `ids_.erase`, which moves everything behind that identity down by one. With a run of 800,000 records and `position` 2, the erase moves 799,998 identities that were written a moment earlier. Yet the position of the gap is known before the first identity is written.

The second waste is capacity. `MakeExplicit` calls `ids_.resize` with exactly `count_`, which on an empty vector typically allocates exactly that much. The table calls `Appended` after an insert, and `Appended` probably uses `MakeExplicit` when the new identity does not continue the run, then adds that identity to the vector. In that case the vector is full as soon as it is built, and the addition reallocates and copies all of it. In `Load`, `ids_` goes to `table_.Ids` without any reservation, although `count_` is already known.

For the delete, I write the two halves directly in `Removed`. The vector is resized to one less than `count_`. `std::iota` fills the part before the gap starting from `first_`, and the part after it starting from `first_ + position`, because the removed identity is `first_ + position - 1`. The branch then sets `dense_` and `count_` and returns, so the erase is left to the case where the vector already exists. Giving `MakeExplicit` a parameter for the gap would also work, but it is declared in the header, and its other use has no gap to pass.

Take identities 5 to 9 and `Removed(3)`. At present the vector first becomes 5, 6, 7, 8, 9, and the erase then moves 8 and 9 down, giving 5, 6, 8, 9 with a count of 4. With the new code the vector gets four places at once: the first `std::iota` writes 5 and 6, and the second starts at 5 + 3 and writes 8 and 9. The result and the count are the same, and nothing is shifted.

For the capacity, a small file-local helper reserves the count plus an eighth plus one. The extra one matters for short runs, where the eighth rounds down to zero: a run of three gets room for four. A run of 800,000 gets room for 900,001, so about a hundred thousand further inserts fit before the vector has to grow. Reserving only one extra place would merely postpone the full copy to the second insert. The price is about an eighth more memory while the vector form is in use, which seems reasonable to me.

The reservation in `Load` is only a hint. If the implementation behind `table_.Ids` appends to the vector it receives, it no longer has to grow step by step; whether each server does so still has to be checked. The result does not depend on it, because `count_` is still taken from `ids_.size()` afterwards, including when another client writes between the two queries. In `Removed` I lower `count_` only after the vector is filled, so a failed reservation leaves the run description as it was.

Tests should pin down the results, not the allocations. A fake `OpenTable` with identities 5 to 9 can check `IdAt`, `PositionOf` and `Count` after `Removed(3)`, and also after removing positions 2 and 4, where one half of the vector holds a single identity. A second delete on the same index then covers the erase on an existing vector, and an insert after a middle delete shows that the spare room does not affect the count.

@@ -1,14 +1,26 @@
 /*
  * Translates between record positions and identities by arithmetic or binary search, going to the
  * server only to load. An unbroken run needs just a first identity and a count; a change that
- * breaks the run spells it out into a sorted vector. The lookups load on demand, and later inserts
- * and deletes adjust whichever form is current.
+ * breaks the run spells it out into a sorted vector, written once and with room for more records.
+ * The lookups load on demand, and later inserts and deletes adjust whichever form is current.
  */
 #include "data/RecordIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tableserver {
+
+namespace {
+
+// Reserves space for count identities and an eighth more, so that the inserts after a load or a
+// break in the run do not copy the whole vector at once. The one on top serves short runs, whose
+// eighth is 0.
+void ReserveWithRoom(std::vector<RecordId>& ids, std::int64_t count) {
+    ids.reserve(static_cast<std::size_t>(count + count / 8 + 1));
+}
+
+} // namespace
 
 void RecordIndex::Load() {
     ids_.clear();
@@ -22,6 +34,7 @@
         first_ = first;
     } else if (count_ > 0) {
         // Gaps (or a client writing meanwhile): keep every identity.
+        ReserveWithRoom(ids_, count_);
         table_.Ids(ids_);
         dense_ = false;
         count_ = static_cast<std::int64_t>(ids_.size());
@@ -30,9 +43,9 @@
 }
 
 void RecordIndex::MakeExplicit() {
+    ReserveWithRoom(ids_, count_);
     ids_.resize(static_cast<std::size_t>(count_));
-    for (std::int64_t i = 0; i < count_; ++i)
-        ids_[static_cast<std::size_t>(i)] = first_ + i;
+    std::iota(ids_.begin(), ids_.end(), first_);
     dense_ = false;
 }
 
@@ -102,8 +115,17 @@
             return;
         }
         // Either end can go by arithmetic; a record from the middle leaves a gap that only the
-        // vector can show.
-        MakeExplicit();
+        // vector can show. The vector is written with the gap already in it, so that nothing has
+        // to be shifted: 5 to 9 without position 3 is 5, 6 and then 8, 9.
+        const std::int64_t remaining = count_ - 1;
+        ReserveWithRoom(ids_, remaining);
+        ids_.resize(static_cast<std::size_t>(remaining));
+        const auto gap = ids_.begin() + (position - 1);
+        std::iota(ids_.begin(), gap, first_);
+        std::iota(gap, ids_.end(), first_ + position);
+        dense_ = false;
+        count_ = remaining;
+        return;
     }
     ids_.erase(ids_.begin() + (position - 1));
     count_ = static_cast<std::int64_t>(ids_.size());
